The extent that arabicInkExtent reports rests on a short sample of letters and marks. Small low signs such as U+06ED are sampled on a bare lam, without the kasra or kasratan they follow in Quranic text. Shadda, vowel and pause sign meet on tall letters in only a few combinations. Please make the extent also account for these vowel-and-sign stacks on lam, kaf, tah, zah and alef with hamza above, and for low stacks under deep-bowled letters such as jeem and ain. Otherwise marks can be clipped. Rows and lines may become taller in some fonts.

arabicInkExtent lays out the fixed string kProbe in the given font, and its answer can only be as good as the clusters in that string. The string is picked by hand. The small signs from U+06E6 to U+06ED each sit on a bare lam, and the stacks of three marks are samples, mostly on noon. Where a mark lands depends on the letter and on the other marks of the cluster, so a stack that is missing from the string can reach further than anything that is measured.

The clearest gap is below the baseline. U+06ED, the small low meem, normally follows a kasra in Quranic text, and U+06EA and U+06E3 are low signs as well. In the sample, U+06EA and U+06ED hang directly under lam, with no kasra between the letter and the sign. A font that stacks marks puts the sign beneath the kasra, one level lower. Under a letter with a deep bowl, such as jeem or ain, the whole stack probably starts lower still.

Above the baseline the gap is narrower. Lam appears with shadda, fatha, superscript alef and U+06DA, and kaf with shadda, dammatan and U+06DB, so tall letters are not absent. However, each pause sign has its own shape, and a font may anchor it differently over fatha than over damma. One or two lucky combinations do not show which one stands highest. Alef with hamza above also needs its vowels followed by pause signs, but without a shadda, which it does not take.

I could append more words to kProbe, but that repeats the weakness: the next reader still cannot tell which combinations are covered. A fixed safety margin would be wrong for fonts that keep their marks low and too small for others. Instead I keep kProbe and let a function, probeText, append every combination from a small table. Each row of the table names the letters, an optional shadda, the vowels and the signs, so the coverage can be read from the table. Keeping kProbe at the front also means that every cluster measured today is still measured, so the extent should not shrink for any font.

Letter forms matter for the low stacks. The bowls of jeem, hah, ain, qaf, meem, noon and yeh hang in the isolated and final forms, and the two forms can place a kasra differently. I therefore add these letters twice, once alone and once after a tatweel (U+0640), which makes the shaper choose the final form. The low rows carry no shadda, because some fonts lift the kasra up to sit beneath a shadda, and that would hide the very case I want to measure.

Take ain with kasra and U+06ED as an example. Under the present code the layout receives U+06ED only on a bare lam, so this stack plays no part in the result. With the table, the text contains the cluster U+0639 U+0650 U+06ED and the same cluster after U+0640. For tah with shadda, damma and U+06D7, the text gains U+0637 U+0651 U+064F U+06D7, since tah, damma and U+06D7 all belong to the first row.

The cost stays modest. The four rows give 128, 32, 42 and 42 clusters, 244 in total, and the result is looked up by font.key() before any layout is built, so a font already in known costs nothing more. The text must still fit on one line, because the layout creates a single line. At a generous 60 pixels per cluster, the added text is under 15000 pixels wide, far below the line width of 1e6.

Callers notice only the numbers. NativeList rounds the height up and adds 2 for its row height, so its rows grow in fonts where the new stacks reach further. A test should lay out ain with kasra and U+06ED, and lam with shadda, damma and U+06D7, in a font that has these marks, and check that their ink stays within below and above. It should also check that the extent is never less than the font's ascent and descent.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Letters carrying the marks that stand highest and lowest: shadda with fatha, kasra and
+// The part of the probe picked by hand, to which probeText() adds whole sets of stacks. Letters
+// carrying the marks that stand highest and lowest: shadda with fatha, kasra and
 // dammatan, hamza above and below with vowels, the Quranic pause signs U+06D6 to U+06DC, the
 // small high letters and marks U+06DF to U+06ED, the open tanween U+08F0 to U+08F2, and the
 // tall letters they may sit on.
@@ -23,11 +24,55 @@
     "\u0644\u08F0 \u0628\u08F1 \u0644\u08F2 \u0622\u0653 \u0671\u0651\u064E\u0670\u06E1 "
     "\u0630\u0670\u0644\u0650\u0643\u064E \u0631\u064E\u064A\u06E1\u0628\u064E\u06DB "
     // Three marks on one letter: shadda, a vowel and a pause sign; kasra with a pause sign.
+    // These are samples; probeText() runs through the combinations on the tall letters.
     "\u0646\u0651\u064E\u06D6 \u0646\u0651\u064F\u06D7 \u0646\u0651\u064E\u06D8 "
     "\u0646\u0651\u064F\u06D9 \u0646\u0651\u064E\u06DA \u0646\u0651\u064F\u06DB "
     "\u0646\u0651\u064E\u06DC \u0636\u0650\u06D6 \u0636\u0651\u0650\u06DA "
     "\u0623\u064E\u0631\u06E1\u0636\u0650\u06D6 \u0625\u0650\u0646\u0651\u064E\u06DA "
     "\u0644\u0651\u064E\u0670\u06E4 \u0643\u0651\u064C\u06DB \u0637\u0651\u064D");
+
+// A set of clusters: each of the letters with each of the vowels and each of the signs.
+struct Stacks {
+    QString before; // Joined to the letter from the right, or empty.
+    QString letters;
+    QString shadda; // Between the letter and the vowel, or empty.
+    QString vowels;
+    QString signs;
+};
+
+// kProbe, followed by the stacks of a vowel and a sign on the letters where they reach furthest.
+QString probeText()
+{
+    // Fathatan, dammatan, fatha and damma; over them the pause signs and the small high meem.
+    const QString vowelsAbove = QStringLiteral("\u064B\u064C\u064E\u064F");
+    const QString signsAbove = QStringLiteral("\u06D6\u06D7\u06D8\u06D9\u06DA\u06DB\u06DC\u06E2");
+    // Kasratan and kasra; under them the small low seen, the low stop and the small low meem.
+    const QString vowelsBelow = QStringLiteral("\u064D\u0650");
+    const QString signsBelow = QStringLiteral("\u06E3\u06EA\u06ED");
+    // Jeem, hah, ain, qaf, meem, noon and yeh: their bowls hang in the isolated and final forms.
+    const QString deep = QStringLiteral("\u062C\u062D\u0639\u0642\u0645\u0646\u064A");
+    const Stacks sets[] = {
+        // Lam, kaf, tah and zah, then alef with hamza above, which takes no shadda.
+        {QString(), QStringLiteral("\u0644\u0643\u0637\u0638"), QStringLiteral("\u0651"),
+         vowelsAbove, signsAbove},
+        {QString(), QStringLiteral("\u0623"), QString(), vowelsAbove, signsAbove},
+        // No shadda here: some fonts lift the kasra up to it. The tatweel gives the final form.
+        {QString(), deep, QString(), vowelsBelow, signsBelow},
+        {QStringLiteral("\u0640"), deep, QString(), vowelsBelow, signsBelow},
+    };
+    QString text = kProbe;
+    for (const Stacks& set : sets) {
+        for (const QChar letter : set.letters) {
+            for (const QChar vowel : set.vowels) {
+                for (const QChar sign : set.signs) {
+                    text += QLatin1Char(' ');
+                    text += set.before + letter + set.shadda + vowel + sign;
+                }
+            }
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,7 +85,7 @@
     const QString key = font.key();
     if (const auto found = known.constFind(key); found != known.cend())
         return *found;
-    QTextLayout layout(kProbe, font);
+    QTextLayout layout(probeText(), font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(1e6);
